The printed invoice says "EUR" whatever currency the invoice is in. An invoice in CHF shows "EP EUR" and "GP EUR" over its prices, "EUR" behind each row of the totals, and "EUR" in the Skonto, direct debit and card sentences, so the page contradicts the invoice data and asks for the wrong money. These places should name the invoice's own currency. A blank currency should still print as EUR. The separate line giving the VAT in another currency should be left out when that currency is the one already printed. Euro invoices must look as they do today.

The page layout treats the euro as a constant. In `payment_lines` the amount for the direct debit and card sentences is `_fmtn(monetary_totals(invoice).due_payable)` followed by a literal " EUR". The Skonto sentence has "(%3 EUR)" in its format string, the item table's headings are "EP EUR" and "GP EUR", and `totals_table` appends a local `eur` to each of its rows. None of these places looks at `invoice.currency`, although the field exists and defaults to "EUR".

As long as invoices are in euro, nobody notices. As soon as `currency` holds another code, the numbers stay right but the unit behind them is wrong. That is worse than leaving the unit out, because a reader has no reason to doubt a page that says "Zahlbetrag: 1.190,00 EUR".

One place in the layout does already know about the currency. The remark on VAT in another currency compares `invoice.tax_currency` with `invoice.currency`. For an invoice in CHF with VAT accounted in EUR, the present page therefore prints totals marked EUR and below them "Umsatzsteuer in EUR: …" with a different figure. The two lines contradict each other, and only the second one is correct.

A concrete case is an invoice with `currency` "CHF", a net total of 1000, VAT of 190, nothing prepaid and a cash discount of 2 % within 14 days without a base of its own. Today the total reads "1.190,00 EUR" and the discount reads "Skonto: 2 % bei Zahlung innerhalb von 14 Tagen (23,80 EUR)." With the change the same rows read "1.190,00 CHF" and "(23,80 CHF)", and the item headings become "EP CHF" and "GP CHF". The figures themselves do not move, because only the text behind them depends on the currency.

I want a single answer to the question which currency the page prints, so I put it into a small function, `currency_of`, in the spirit of the existing `category_of`. It trims the field and falls back to "EUR" when nothing is left. The fallback matters because `Invoice` is a plain value and any caller can clear the field. Without it, a blank currency would leave a heading of "EP " and amounts with a trailing blank, where the page prints a usable unit today.

A second function, `money_text`, joins the formatted amount and the code. It takes the currency as an argument instead of the invoice, because the VAT remark needs the same form with the tax currency. The number still goes through `_fmtn`, so grouping, decimal comma and minus sign stay as they are. I also keep its two decimal places for every currency; varying them by currency would be a separate decision about rounding, and I do not want to mix it in here.

The smallest step in `totals_table` would be to give `eur` a different value and leave the rows alone. That would leave a variable called `eur` holding "CHF", and each row would still have to remember to append it. Since each of those rows has to be touched for the rename anyway, I prefer a local `add` that takes a label and a `Decimal` and does the formatting once. A row added later then cannot forget the currency.

The same function records which rows are bold by taking `rows.size()` just before appending, once for "Gesamtbetrag:" and once for "Zahlbetrag:". I fold that into `add_sum`, which records the index and then calls `add`. The order of rows, the conditions for "Bereits gezahlt:" and "Rundung:" and the recorded indices come out as before, so the styling loop that reads `bold_rows` needs no change.

For `add` to take a `Decimal`, the discounts and surcharges of the document must arrive as numbers. `signed_amount` currently returns finished text, so I let it return the signed `Decimal` and leave the formatting to its users. The item table is its other user; there the description line now wraps the value in `_fmtn` and yields the same text as before. I deliberately add no code to those line-level amounts, because they stand in a table whose headings already name the currency.

The headings are built as "EP " and "GP " plus the code. A currency code is three letters like "EUR", so the headings keep their length and I see no reason to touch the column widths. If someone stored a long name in the field instead of a code, the heading would probably wrap inside its cell, which is acceptable for input that is wrong to begin with.

The VAT remark changes in one respect. It should compare the tax currency with what the page actually prints, not with the raw field. Take an empty `currency` and a `tax_currency` of "EUR": today the comparison finds them different and the page adds "Umsatzsteuer in EUR: …" beneath totals that are already in EUR. With `currency_of` the two are equal and the redundant line goes away. For an invoice in CHF with tax currency EUR the remark stays, and it finally makes sense beside totals in CHF. Its wording is unchanged, since `money_text` supplies the second mention of the code.

Callers need no adjustment. The generator and the page for received invoices both go through `_render_invoice`, whose signature stays. Because the field defaults to "EUR", an invoice that never sets it renders the same texts as now. Received invoices probably gain the most, since their currency is chosen by somebody else, though it is worth checking that the reader copies it into `Invoice`.

I considered converting amounts into euro, or printing a symbol such as "€" or "$". Conversion needs a rate the invoice does not carry. Symbols are ambiguous between several dollars, and they would change the look of euro invoices. The plain code is unambiguous and matches the form the page already uses.

Tests should pin an invoice in CHF with a cash discount and a direct debit: the headings, the total, the Skonto sentence and the debit sentence name CHF, and "EUR" appears nowhere in those texts. A second case sets the currency to blanks and expects "EUR". A third covers the VAT remark, present for CHF with tax currency EUR and absent for a blank currency with tax currency EUR. A document with a discount, a prepaid amount and a rounding is also worth checking, because it runs through the discount, prepaid and rounding branches of the totals and shows that the signs and the bold rows are still right.

@@ -87,6 +87,21 @@
 QString or_dash(const QString& text)
 {
     return text.isEmpty() ? DASH : text;
+}
+
+// The code of the currency the page prints the invoice's amounts in.
+QString currency_of(const Invoice& invoice)
+{
+    // A blank currency means euro, so that no amount and no heading stands without its unit.
+    const QString currency = invoice.currency.trimmed();
+    return currency.isEmpty() ? QStringLiteral("EUR") : currency;
+}
+
+// An amount with the code of its currency behind it: "1.234,50 CHF".
+QString money_text(const Decimal& amount, const QString& currency)
+{
+    // Two places whatever the currency, as everywhere else on the page.
+    return _fmtn(amount) + u' ' + currency;
 }
 
 // Postcode and city of a party, joined by one blank.
@@ -161,7 +176,7 @@
 {
     const PaymentMeans& payment = invoice.payment_means;
     // Worked out once before the branches; only the direct debit and card sentences use it.
-    const QString amount = _fmtn(monetary_totals(invoice).due_payable) + QStringLiteral(" EUR");
+    const QString amount = money_text(monetary_totals(invoice).due_payable, currency_of(invoice));
     QStringList lines;
     // The payee, when named, comes first, ahead of any way of paying.
     if (!invoice.payee.name.trimmed().isEmpty()) {
@@ -297,12 +312,13 @@
     // Only called when the invoice has a cash discount.
     const CashDiscount& discount = *invoice.cash_discount;
     // Without a base of its own the discount applies to the amount due: 2 % of 1000 gives "(20,00
-    // EUR)".
+    // EUR)" on an invoice in euro.
     const Decimal base = discount.base_amount.value_or(monetary_totals(invoice).due_payable);
-    return QStringLiteral("Skonto: %1 % bei Zahlung innerhalb von %2 Tagen (%3 EUR).")
+    const Decimal saved = base * discount.percentage / Decimal(100);
+    return QStringLiteral("Skonto: %1 % bei Zahlung innerhalb von %2 Tagen (%3).")
         .arg(_fmt_rate(discount.percentage))
         .arg(discount.days)
-        .arg(_fmtn(base * discount.percentage / Decimal(100)));
+        .arg(money_text(saved, currency_of(invoice)));
 }
 
 // Two label/value tables set side by side as the two cells of a one-row outer table; the inner
@@ -400,9 +416,9 @@
 }
 
 // A discount as a negative amount, a surcharge as a positive one.
-QString signed_amount(const AllowanceCharge& allowance_charge)
-{
-    return _fmtn(allowance_charge.is_charge ? allowance_charge.amount : -allowance_charge.amount);
+Decimal signed_amount(const AllowanceCharge& allowance_charge)
+{
+    return allowance_charge.is_charge ? allowance_charge.amount : -allowance_charge.amount;
 }
 
 // Whether the rate alone does not tell the groups apart (0 % exempt beside 0 % reverse charge).
@@ -427,12 +443,14 @@
 {
     // With a single VAT group the rate column is left out.
     const bool rate_column = groups.size() > 1;
+    // The headings of the two price columns name the currency; the cells below hold bare numbers.
+    const QString currency = currency_of(invoice);
     QStringList header{QStringLiteral("Pos"), QStringLiteral("Art.-Nr."), QStringLiteral("Beschreibung"),
-                       QStringLiteral("Menge"), QStringLiteral("Einheit"), QStringLiteral("EP EUR")};
+                       QStringLiteral("Menge"), QStringLiteral("Einheit"), QStringLiteral("EP ") + currency};
     if (rate_column) {
         header << QStringLiteral("USt %");
     }
-    header << QStringLiteral("GP EUR");
+    header << QStringLiteral("GP ") + currency;
     // Positions such as "SZ300540" need a wider column, taken from the description; numbered lines
     // keep the narrow one.
     const bool long_positions = std::any_of(invoice.line_items.begin(), invoice.line_items.end(),
@@ -464,7 +482,8 @@
             description += QStringLiteral("\nLeistungszeitraum: ") + period_text(item.period_start, item.period_end);
         }
         for (const AllowanceCharge& allowance_charge : item.allowances_charges) {
-            description += u'\n' + allowance_charge_label(allowance_charge) + u' ' + signed_amount(allowance_charge);
+            description += u'\n' + allowance_charge_label(allowance_charge) + u' '
+                           + _fmtn(signed_amount(allowance_charge));
         }
         QStringList cells{item.position, or_dash(item.article_id), description, _fmtq(item.quantity), item.unit,
                           _fmtq(item.unit_price)};
@@ -508,41 +527,48 @@
 std::unique_ptr<TableBlock> totals_table(const Invoice& invoice, const QList<VatGroup>& groups,
                                          const FontPair& fonts)
 {
-    const QString eur = QStringLiteral(" EUR");
+    const QString currency = currency_of(invoice);
     const MonetaryTotals totals = monetary_totals(invoice);
     QList<TableBlock::Row> rows;
+    QList<int> bold_rows;
+    // Each row is a label and an amount in the invoice's currency.
+    const auto add = [&rows, &currency](const QString& label, const Decimal& amount) {
+        rows << text_row({label, money_text(amount, currency)});
+    };
+    // A sum is set bold: its index is recorded just before the append, so it marks this row.
+    const auto add_sum = [&rows, &bold_rows, &add](const QString& label, const Decimal& amount) {
+        bold_rows << static_cast<int>(rows.size());
+        add(label, amount);
+    };
     // The subtotal and the document's allowances and charges are only listed when there are any.
     if (!invoice.allowances_charges.isEmpty()) {
-        rows << text_row({QStringLiteral("Summe Positionen:"), _fmtn(totals.line_total) + eur});
+        add(QStringLiteral("Summe Positionen:"), totals.line_total);
         for (const AllowanceCharge& allowance_charge : invoice.allowances_charges) {
-            rows << text_row({allowance_charge_label(allowance_charge), signed_amount(allowance_charge) + eur});
-        }
-    }
-    rows << text_row({QStringLiteral("Nettobetrag:"), _fmtn(totals.tax_basis) + eur});
+            add(allowance_charge_label(allowance_charge), signed_amount(allowance_charge));
+        }
+    }
+    add(QStringLiteral("Nettobetrag:"), totals.tax_basis);
     // Each group's VAT row, preceded by its net row when there are several groups.
     for (const VatGroup& group : groups) {
         const QString rate = rate_text(groups, group.category, group.rate);
         if (groups.size() > 1) {
-            rows << text_row({QStringLiteral("Netto %1:").arg(rate), _fmtn(group.basis) + eur});
-        }
-        rows << text_row({QStringLiteral("MwSt. %1:").arg(rate), _fmtn(group.tax) + eur});
+            add(QStringLiteral("Netto %1:").arg(rate), group.basis);
+        }
+        add(QStringLiteral("MwSt. %1:").arg(rate), group.tax);
     }
     // Recomputed on purpose: the printed sum must agree with the lines above it.
-    QList<int> bold_rows{static_cast<int>(rows.size())};
-    // Its index was recorded just before this append, so it marks this row.
-    rows << text_row({QStringLiteral("Gesamtbetrag:"), _fmtn(totals.grand_total) + eur});
+    add_sum(QStringLiteral("Gesamtbetrag:"), totals.grand_total);
     // The amount due only gets its own row when something was prepaid or rounded; otherwise the
     // grand total is the last bold row.
     if (!totals.prepaid.is_zero() || !totals.rounding.is_zero()) {
         if (!totals.prepaid.is_zero()) {
             // Prepaid amounts are shown as a deduction, with a minus sign.
-            rows << text_row({QStringLiteral("Bereits gezahlt:"), _fmtn(-totals.prepaid) + eur});
+            add(QStringLiteral("Bereits gezahlt:"), -totals.prepaid);
         }
         if (!totals.rounding.is_zero()) {
-            rows << text_row({QStringLiteral("Rundung:"), _fmtn(totals.rounding) + eur});
-        }
-        bold_rows << static_cast<int>(rows.size());
-        rows << text_row({QStringLiteral("Zahlbetrag:"), _fmtn(totals.due_payable) + eur});
+            add(QStringLiteral("Rundung:"), totals.rounding);
+        }
+        add_sum(QStringLiteral("Zahlbetrag:"), totals.due_payable);
     }
     auto table = std::make_unique<TableBlock>(QList<qreal>{4.0 * CM, 3.0 * CM}, std::move(rows));
     const LayoutFont normal = layout_font(fonts.first, 9);
@@ -656,9 +682,11 @@
         }
     }
     // The VAT in another currency is only printed when its amount is known and that currency is
-    // set and differs from the invoice's.
-    if (invoice.tax_total_in_tax_currency && !invoice.tax_currency.isEmpty() && invoice.tax_currency != invoice.currency) {
-        paragraph(QStringLiteral("Umsatzsteuer in %1: %2 %1").arg(invoice.tax_currency, _fmtn(*invoice.tax_total_in_tax_currency)),
+    // set and differs from the one the totals above are printed in.
+    const QString& tax_currency = invoice.tax_currency;
+    if (invoice.tax_total_in_tax_currency && !tax_currency.isEmpty() && tax_currency != currency_of(invoice)) {
+        paragraph(QStringLiteral("Umsatzsteuer in %1: %2")
+                      .arg(tax_currency, money_text(*invoice.tax_total_in_tax_currency, tax_currency)),
                   styles.body);
     }
     // A tax representative is only named when it has a name; its address and VAT id are joined
